When a test cannot read a media file back, the failure hardly says why. A missing file, unreadable stream information and a file without audio all end in the same "FFmpeg cannot open" text. A missing decoder and a decoder that refuses to open share one text as well, and an unsupported sample format is reported again for each frame, without naming the format or the file. Make these failures name the step that went wrong, the file and the cause, with FFmpeg's own reason where it gives one. Report an unsupported format once per decode. Files that read fine today must give the same results.

The helpers that read media back are the place where an export test first notices a bad output, so their failure texts are what a developer starts from. At present those texts throw away what FFmpeg reports. open_input() joins three checks with && and returns a single bool, so the error code from avformat_open_input() or avformat_find_stream_info() is lost as soon as it is compared.

probe(), decode() and packets() then each print "FFmpeg cannot open" and the path. For a file that opens well but holds only a picture stream, that text is plainly wrong: FFmpeg opened the file, and the missing audio stream is the real finding. Someone who reads it looks for a broken container or a wrong path instead of asking where the audio went.

decode() has the same weakness one step later. It passes the result of avcodec_find_decoder() on even when that is null and relies on avcodec_open2() to fail, so "no decoder for" covers both an FFmpeg build without the decoder and a decoder that rejects the stream's parameters. The result of avcodec_parameters_to_context() is not looked at. These causes need different reactions, because the first is a matter of the machine's FFmpeg and the second probably a matter of the file under test.

The third spot is append_frame(). Its default case calls ADD_FAILURE() and returns, but decode() does not learn of this and carries on with the next frame. The failure therefore repeats for every frame that has at least one sample, and the text names neither the sample format nor the file.

I want open_input() to do its own reporting. Each of its checks gets its own text, and the error code goes through av_strerror() in a small helper, error_text(). The alternative is to return a reason string and let the three callers print it, but they would all print it in the same way and return their empty result. With the report inside open_input(), each caller shrinks to a single early return, and there is still exactly one failure per failed open.

For a file without audio there is no FFmpeg error code to show, since first_audio() simply finds nothing. The useful fact there is what the file does contain, so list_streams() gives the type and codec name of each stream. av_get_media_type_string() can return null for a type it does not know, so the helper falls back to "unknown", and a container without any streams reads "none".

Two examples show the difference. If decode() gets the path of a file that was never written, the present text is FFmpeg cannot open "/tmp/t/out.wav" and nothing more. The new text continues with ": No such file or directory". If the file exists and its one stream is an MJPEG picture, the present text is again FFmpeg cannot open, whereas the new one says no audio stream in that path, followed by "; its streams: video mjpeg".

open_input() also stores the chosen index in Input, next to the demuxer it belongs to. Today the callers run first_audio() a second time after open_input() has already run it, and they index the streams with the result. Keeping the index there gives stream() and the packet loop one source for it. The guarantee for callers stays as strong as before: when open_input() returns true, the index is valid.

The decoder set-up moves into open_decoder(), which checks for a null codec first and names the codec id's name in that case. After that, a negative result from either avcodec_parameters_to_context() or avcodec_open2() is reported with the decoder's name and FFmpeg's reason. The first of these two results is newly checked, but it should be negative only when FFmpeg cannot allocate memory, so I expect no passing test to meet it. pkt_timebase is still set by hand between the two calls, before the decoder opens.

For sample formats, append_frame() returns false instead of failing the test itself, and decode() reports, because only decode() knows the path. It then stops, since later frames of the stream almost certainly have the same format. Take a file whose decoder hands out 100 frames of s64: today that gives 100 identical failures, and with the change it gives one that names s64 and the path. In both cases samples stays empty while rate and channels are filled in, now from the first frame rather than the last.

Stopping early creates a new way out of decode() while a packet and a frame are still held. With the present manual calls I would have to repeat three free functions at that return. I prefer std::unique_ptr with one deleter, Free, for the context, the frame and the packet, which matches what Input already does for the demuxer. The packet loop, which decode() and packets() both spell out, becomes next_packet(); it releases the previous packet before it reads on and skips packets of other streams.

There is one tempting step that I leave alone. decode() ignores a packet that avcodec_send_packet() refuses, and both packet loops treat any negative result of av_read_frame() as the end. Turning these into failures would be a new demand on files and not a better text for an existing failure. Some export tests write deliberately damaged MP3 data, so such a demand could probably fail tests that rightly pass today. The comment on next_packet() says that a read error ends the loop like the end of the file, so that the tolerance is at least stated.

For files that read well, nothing may differ. The order of samples, the conversion in the switch and the parallel integers vector stay as they are, and draining with a null packet still follows the loop. Callers such as the job test compare exact frame counts, for instance 66150, so losing a packet would show there immediately. The signatures of probe(), decode() and packets() do not change either. Only the failures differ, and I keep the beginning "FFmpeg cannot open" for the case where it is true.

A test of these texts would use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also demands exactly one failure. It should pin down a missing path that yields FFmpeg's reason, a video-only file that yields the stream list, and a pcm_s64le file that yields a single failure naming s64. The third case matters most, because it checks both the wording and the early stop.

@@ -1,8 +1,9 @@
 /*
  * Makes source files with the ffmpeg program and reads results back through libavformat and
  * libavcodec. probe(), decode() and packets() share one path: open_input() opens the file and
- * makes sure it has an audio stream, then the first such stream is used. decode() turns its frames
- * into interleaved samples, which tone_amplitude() can measure.
+ * picks its first audio stream, or fails the test with the step that went wrong and its cause.
+ * decode() turns the frames of that stream into interleaved samples, which tone_amplitude() can
+ * measure.
  */
 #include "export_media.hpp"
 
@@ -12,6 +13,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 
@@ -69,8 +74,27 @@
 // null.
 struct Input {
   AVFormatContext* format = nullptr;
+  int audio = -1; // index of the stream in use, set by open_input()
   ~Input() { avformat_close_input(&format); }
+  const AVStream* stream() const { return format->streams[audio]; }
 };
+
+// Lets std::unique_ptr own FFmpeg's objects, so that a failure can return from anywhere.
+struct Free {
+  void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using DecoderPtr = std::unique_ptr<AVCodecContext, Free>;
+using FramePtr = std::unique_ptr<AVFrame, Free>;
+using PacketPtr = std::unique_ptr<AVPacket, Free>;
+
+// FFmpeg's own words for an error code; av_strerror() writes a general text for an unknown one.
+std::string error_text(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
 
 int first_audio(AVFormatContext* f) {
   for (unsigned i = 0; i < f->nb_streams; ++i) {
@@ -79,14 +103,43 @@
   return -1;
 }
 
-// The checks run in this order because each needs the one before. Success means first_audio() is
-// not -1, so callers index the streams with it unchecked.
+// Type and codec of each stream, e.g. "video mjpeg, subtitle subrip", to show what a file without
+// audio holds instead.
+std::string list_streams(const AVFormatContext* f) {
+  std::string list;
+  for (unsigned i = 0; i < f->nb_streams; ++i) {
+    const AVCodecParameters* par = f->streams[i]->codecpar;
+    const char* type = av_get_media_type_string(par->codec_type);
+    if (i > 0) list += ", ";
+    list += fmt::format("{} {}", type ? type : "unknown", avcodec_get_name(par->codec_id));
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The checks run in this order because each needs the one before; each fails the test with a text
+// of its own. Success means in.audio is a valid index, so callers use in.stream() unchecked.
 bool open_input(Input& in, const std::filesystem::path& path) {
-  return avformat_open_input(&in.format, path.c_str(), nullptr, nullptr) == 0 &&
-         avformat_find_stream_info(in.format, nullptr) >= 0 && first_audio(in.format) >= 0;
-}
-
-void append_frame(const AVFrame& f, Decoded& out) {
+  int result = avformat_open_input(&in.format, path.c_str(), nullptr, nullptr);
+  if (result != 0) {
+    ADD_FAILURE() << "FFmpeg cannot open " << path << ": " << error_text(result);
+    return false;
+  }
+  result = avformat_find_stream_info(in.format, nullptr);
+  if (result < 0) {
+    ADD_FAILURE() << "FFmpeg cannot read the streams of " << path << ": " << error_text(result);
+    return false;
+  }
+  in.audio = first_audio(in.format);
+  if (in.audio < 0) {
+    ADD_FAILURE() << "no audio stream in " << path << "; its streams: " << list_streams(in.format);
+    return false;
+  }
+  return true;
+}
+
+// False, with nothing appended, when the switch below does not know the frame's sample format. The
+// caller reports that, as it knows the file.
+bool append_frame(const AVFrame& f, Decoded& out) {
   const int channels = f.ch_layout.nb_channels;
   const auto format = static_cast<AVSampleFormat>(f.format);
   const bool planar = av_sample_fmt_is_planar(format);
@@ -125,14 +178,50 @@
         value = static_cast<float>(reinterpret_cast<const double*>(data)[index]);
         break;
       default:
-        ADD_FAILURE() << "sample format not handled by the test decoder";
-        return;
+        return false;
       }
       out.samples.push_back(value);
       // Pushed for float formats too, as 0, so both vectors keep the same length and indexing.
       out.integers.push_back(integer);
     }
   }
+  return true;
+}
+
+// An opened decoder for the stream in use, or null after failing the test with the reason.
+DecoderPtr open_decoder(const Input& in, const std::filesystem::path& path) {
+  const AVCodecParameters* par = in.stream()->codecpar;
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  if (codec == nullptr) {
+    ADD_FAILURE() << "no decoder for " << path << ": this FFmpeg has none for "
+                  << avcodec_get_name(par->codec_id);
+    return nullptr;
+  }
+  DecoderPtr ctx(avcodec_alloc_context3(codec));
+  int result = avcodec_parameters_to_context(ctx.get(), par);
+  if (result >= 0) {
+    // Not among the values avcodec_parameters_to_context() copies, so it is set by hand, before the
+    // decoder opens.
+    ctx->pkt_timebase = in.stream()->time_base;
+    result = avcodec_open2(ctx.get(), codec, nullptr);
+  }
+  if (result < 0) {
+    ADD_FAILURE() << "cannot open the " << codec->name << " decoder for " << path << ": "
+                  << error_text(result);
+    return nullptr;
+  }
+  return ctx;
+}
+
+// Replaces the packet by the next one of the stream in use, skipping those of other streams. False
+// at the end of the file; a read error counts as the end too.
+bool next_packet(Input& in, AVPacket* packet) {
+  av_packet_unref(packet);
+  while (av_read_frame(in.format, packet) >= 0) {
+    if (packet->stream_index == in.audio) return true;
+    av_packet_unref(packet);
+  }
+  return false;
 }
 
 } // namespace
@@ -140,11 +229,8 @@
 MediaInfo probe(const std::filesystem::path& path) {
   MediaInfo info;
   Input in;
-  if (!open_input(in, path)) {
-    ADD_FAILURE() << "FFmpeg cannot open " << path;
-    return info;
-  }
-  const AVStream* s = in.format->streams[first_audio(in.format)];
+  if (!open_input(in, path)) return info;
+  const AVStream* s = in.stream();
   info.format = in.format->iformat->name;
   info.codec = avcodec_get_name(s->codecpar->codec_id);
   info.rate = s->codecpar->sample_rate;
@@ -161,64 +247,45 @@
 Decoded decode(const std::filesystem::path& path) {
   Decoded out;
   Input in;
-  if (!open_input(in, path)) {
-    ADD_FAILURE() << "FFmpeg cannot open " << path;
-    return out;
-  }
-  const int index = first_audio(in.format);
-  const AVCodecParameters* par = in.format->streams[index]->codecpar;
-  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-  AVCodecContext* ctx = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(ctx, par);
-  // Not among the values avcodec_parameters_to_context() copies, so it is set by hand, before the
-  // decoder opens.
-  ctx->pkt_timebase = in.format->streams[index]->time_base;
-  // Also catches a codec id without a decoder: codec is null then, and opening fails.
-  if (avcodec_open2(ctx, codec, nullptr) < 0) {
-    ADD_FAILURE() << "no decoder for " << path;
-    avcodec_free_context(&ctx);
-    return out;
-  }
-  AVPacket* packet = av_packet_alloc();
-  AVFrame* frame = av_frame_alloc();
+  if (!open_input(in, path)) return out;
+  const DecoderPtr ctx = open_decoder(in, path);
+  if (!ctx) return out;
+  const PacketPtr packet(av_packet_alloc());
+  const FramePtr frame(av_frame_alloc());
   // Takes frames until the decoder has none ready, as one packet can give several frames or none.
-  // Rate and channels end up as those of the last frame.
+  // Rate and channels end up as those of the last frame. False after a frame that cannot be
+  // converted: the rest would fail alike, so decoding stops there with a single report.
   auto receive = [&] {
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+    while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
       out.rate = frame->sample_rate;
       out.channels = frame->ch_layout.nb_channels;
-      append_frame(*frame, out);
-      av_frame_unref(frame);
+      if (!append_frame(*frame, out)) {
+        ADD_FAILURE() << "sample format not handled by the test decoder: "
+                      << av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format))
+                      << " in " << path;
+        return false;
+      }
+      av_frame_unref(frame.get());
     }
+    return true;
   };
-  while (av_read_frame(in.format, packet) >= 0) {
-    if (packet->stream_index == index && avcodec_send_packet(ctx, packet) == 0) receive();
-    av_packet_unref(packet);
+  while (next_packet(in, packet.get())) {
+    if (avcodec_send_packet(ctx.get(), packet.get()) == 0 && !receive()) return out;
   }
   // A null packet starts draining: the decoder hands out the frames it still holds back, without
   // which the end of the signal would be missing.
-  avcodec_send_packet(ctx, nullptr);
+  avcodec_send_packet(ctx.get(), nullptr);
   receive();
-  av_frame_free(&frame);
-  av_packet_free(&packet);
-  avcodec_free_context(&ctx);
   return out;
 }
 
 std::vector<PacketInfo> packets(const std::filesystem::path& path) {
   std::vector<PacketInfo> out;
   Input in;
-  if (!open_input(in, path)) {
-    ADD_FAILURE() << "FFmpeg cannot open " << path;
-    return out;
-  }
-  const int index = first_audio(in.format);
-  AVPacket* packet = av_packet_alloc();
-  while (av_read_frame(in.format, packet) >= 0) {
-    if (packet->stream_index == index) out.push_back({packet->size, packet->duration});
-    av_packet_unref(packet);
-  }
-  av_packet_free(&packet);
+  if (!open_input(in, path)) return out;
+  const PacketPtr packet(av_packet_alloc());
+  while (next_packet(in, packet.get()))
+    out.push_back({packet->size, packet->duration});
   return out;
 }
 
